The record and token list tests check how ready-made arguments look in the text form, but they barely touch what happens at its edges. Nothing pins where each of the 25 fields sits on the wire, what a delimiter byte inside a plain text becomes, or how long an encoded or received text may be. Lists only travel in field 25, no received item is longer than an added one may be, and a formatted location never crosses a record. Please cover these cases, because both ends of the link depend on this text form staying exactly the same.

The record is a one-line text that two sides write and read independently, so a small slip in its form shows up as a wrong argument on the other side. The present tests pin the fresh record byte by byte, decode two hand-written lines of command 1, and send one three-item list through field 25. Those are well-behaved inputs, and I want the same confidence for the places where the form can break.

The first gap is field position. In `FreshRecordAndEvent58` the fields are either filler or zero, apart from the code and the single text "a" in field 3. If two number fields swapped places in both the encoder and the decoder, that line would look the same. The record declares field 7 after fields 13 to 21, so its storage order is not its wire order, which makes a swap a realistic mistake.

I therefore give every field from 2 to 25 a value of its own: "t" and the field number for a text, 100 plus the field number for a number. Field 7 must then appear as "107" and field 24 as "t24". Comparing the whole vector from `fieldsOf` with the expected one checks the places and the number of fields together. Decoding goes into a second record, because the sending record already holds the right values and would hide a field that the decoder forgets to store.

The second gap is delimiters in plain texts. The record's contract says that a 0x01 anywhere and a leading 0x02 are written as spaces. A remote address of "+12", 0x01, "3" must therefore arrive as "+12 3", and 0x02 followed by "hi" as " hi". A 0x02 in the middle of a text is not a filler, so I expect it to survive. I also set number 22 and text 23 in the same record, because a separator that slipped through would shift the later fields, and these two would show it.

An empty text deserves its own check next to the event 58 bytes. The contract treats it like an unset one, so after `SetText3("")` field 3 goes from 0161 to 0102. This fits in the existing test, where the two-byte positions are already worked out.

The third gap is size. With a two-digit code, 24 separators and 23 one-byte fields, everything except one text takes 49 bytes. The encoded limit is 9999, so a text of 9950 bytes must encode to exactly 9999, and one byte more must give -1 both from `Encode` and from `TextLength`. I call `Reset` between the two attempts, so that the second result depends on nothing left by the first, and I check that the record is back at length 0 and code -1 after the refusal.

Receiving has a different limit, 10000 bytes, and it is easy to confuse the two. I load 10000 bytes, check that the stored text ends after 10000 characters, and expect 10001 to be refused. I do not assert what the buffer holds after the refusal, because the contract does not promise anything about it.

For lists, the nearly full one in `CountAndRoomLimits` is a useful input that today only goes through `readAll` on the list itself. It is 35 times 256 plus 31 bytes, which is 8991, and with the 49 other bytes it makes a line of 9040. That fits, and all 36 items should come back. Two copies of it in one record cannot fit within 9999, so `Encode` must answer -1. This shows that the list's own limit does not guarantee that a record holding several lists can be sent.

Lists may also travel in fields 10 and 12, through setters that take the address of the list's text. I send two participants in field 10, a 36-character identifier in field 12, and a list to which nothing was added in field 25. The last one has a null text, so its field should carry the filler 0x02 and come back as a null pointer. I start that pointer at a non-null value so that the check proves the getter really wrote it.

Reading and adding have deliberately different length rules. `Add` refuses an item above 255 bytes, while a received item comes whole. A 400-character item followed by "short" pins that, and it would catch someone reusing a fixed item buffer on the reading side. The same test switches the reader to another text after the first item: `Attach` should continue with "x" and "y" from the new text, not with "short". A null item given to `Add` counts as an empty one, so "a", null and "b" give 61 03 03 62 03.

I avoid one list case on purpose. The record's own item reader ends when fewer than two bytes are left, so an empty item at the very end of a list is ambiguous. I only place empty items between others, and I would want that rule settled before pinning it either way.

The location test closes the loop between formatting and reading. The present command 2050 case starts from a literal text. I format radius 30, 12.5, -7.25, 3600 and 1.25, send the result in field 6, and compare both the text and the values on arrival. The numbers are exact in binary, so the checks do not depend on rounding or on how precisely large times are kept.

Several tests repeat the same pair of steps, `LoadText` and then `Decode`, and the new cases would repeat it many more times. A small `loadAndDecode` helper next to `encoded` makes the pair one step and returns whether the load was accepted, so the caller can still stop with `ASSERT_TRUE`. Putting the assertion inside the helper would be worse, since a fatal failure there only leaves the helper and the test would go on with a stale record.

The existing expectations stay as they are. The four places that load a line switch to the helper and keep their assertion on the load. Only the test code changes, and the expected values come from the record's and the list's stated contracts together with the byte counts above.

@@ -25,6 +25,14 @@
 std::string encoded(IpcArgRecord& record) {
   const int32_t n = record.Encode();
   return n > 0 ? std::string(record.Text(), size_t(n)) : std::string();
+}
+
+// Takes a line in as the receiving side does: loaded, then split into the fields. False when the
+// record refuses the line; its fields are then not decoded.
+bool loadAndDecode(IpcArgRecord& record, const std::string& line) {
+  if (!record.LoadText(line.data(), uint32_t(line.size()))) return false;
+  record.Decode();
+  return true;
 }
 
 // Reads from the list's current position to its end, so a second call on the same list finds
@@ -53,6 +61,10 @@
   EXPECT_EQ(hex(line.substr(0, 2)), "3538");
   EXPECT_EQ(hex(line.substr(2, 2)), "0102");
   EXPECT_EQ(hex(line.substr(4, 2)), "0161");
+
+  // An empty text is written like an unset one.
+  record->SetText3("");
+  EXPECT_EQ(hex(encoded(*record).substr(4, 2)), "0102");
 }
 
 TEST(RcseIpcRecordBytes, ReadyCommandsDecodeToTheirArguments) {
@@ -61,8 +73,7 @@
   const std::string oneToOne =
       unhex(expandHex("31 0102 012b313233 016869 0102 0102 0130 0130 0130 (0102)x3 (0130)x9 0137 (0102)x3"));
   auto record = std::make_unique<IpcArgRecord>();
-  ASSERT_TRUE(record->LoadText(oneToOne.data(), uint32_t(oneToOne.size())));
-  record->Decode();
+  ASSERT_TRUE(loadAndDecode(*record, oneToOne));
   EXPECT_EQ(record->GetCode(), 1);
   EXPECT_STREQ(record->GetText3(), "+123");
   EXPECT_STREQ(record->GetText4(), "hi");
@@ -73,8 +84,7 @@
   const std::string group =
       unhex(expandHex("31 0102 012b313233 016869 0102 0102 0130 0130 0130 (0102)x3 (0130)x9 0137 0163 (0102)x2"));
   // The same record is loaded again without a Reset, and field 23 goes from null to "c".
-  ASSERT_TRUE(record->LoadText(group.data(), uint32_t(group.size())));
-  record->Decode();
+  ASSERT_TRUE(loadAndDecode(*record, group));
   EXPECT_STREQ(record->GetText23(), "c");
   EXPECT_STREQ(record->GetText4(), "hi");
   EXPECT_EQ(record->GetNumber22(), 7);
@@ -84,14 +94,94 @@
   record->SetCode(2050);
   record->SetText6("12.50000#-7.25000#30#0.00000#600.00000#");
   const std::string line = encoded(*record);
-  ASSERT_TRUE(record->LoadText(line.data(), uint32_t(line.size())));
-  record->Decode();
+  ASSERT_TRUE(loadAndDecode(*record, line));
   RcseLocation location(*record);
   EXPECT_DOUBLE_EQ(location.Latitude(), 12.5);
   EXPECT_DOUBLE_EQ(location.Longitude(), -7.25);
   EXPECT_EQ(location.Radius(), 30);
   EXPECT_FLOAT_EQ(location.FourthValue(), 0.0f);
   EXPECT_FLOAT_EQ(location.FifthValue(), 600.0f);
+}
+
+TEST(RcseIpcRecordBytes, EveryFieldKeepsItsPlace) {
+  // Each field gets a value of its own, so a field written or read at another place shows.
+  auto sent = std::make_unique<IpcArgRecord>();
+  std::vector<std::string> values(size_t(IpcArgRecord::kFieldCount) + 1);
+  sent->SetCode(101);
+  values[1] = "101";
+  for (int field = 2; field <= IpcArgRecord::kFieldCount; ++field) {
+    std::string& value = values[size_t(field)];
+    if (IpcArgRecord::IsTextField(field)) {
+      value = "t" + std::to_string(field);
+      sent->SetTextField(field, value.c_str());
+    } else {
+      value = std::to_string(100 + field);
+      sent->SetNumberField(field, 100 + field);
+    }
+  }
+  const std::string line = encoded(*sent);
+  EXPECT_EQ(eventtest::fieldsOf(line), values);
+
+  // A second record takes the line in: the first one holds the right values already.
+  auto got = std::make_unique<IpcArgRecord>();
+  ASSERT_TRUE(loadAndDecode(*got, line));
+  EXPECT_EQ(got->GetCode(), 101);
+  for (int field = 2; field <= IpcArgRecord::kFieldCount; ++field) {
+    SCOPED_TRACE(field);
+    if (IpcArgRecord::IsTextField(field)) {
+      EXPECT_STREQ(got->TextField(field), values[size_t(field)].c_str());
+    } else {
+      EXPECT_EQ(got->NumberField(field), 100 + field);
+    }
+  }
+}
+
+TEST(RcseIpcRecordBytes, DelimitersInTextsBecomeSpaces) {
+  auto record = std::make_unique<IpcArgRecord>();
+  record->SetCode(1);
+  record->SetText3("+12\x01" "3");
+  record->SetText4("\x02hi");
+  record->SetText5("a\x02" "b");  // only a leading 0x02 could be taken for the filler
+  record->SetNumber22(7);
+  record->SetText23("\x01");
+  const std::string line = encoded(*record);
+  ASSERT_EQ(eventtest::fieldsOf(line).size(), 26u);
+
+  // The fields after the replaced bytes are still at their own places.
+  ASSERT_TRUE(loadAndDecode(*record, line));
+  EXPECT_STREQ(record->GetText3(), "+12 3");
+  EXPECT_STREQ(record->GetText4(), " hi");
+  EXPECT_STREQ(record->GetText5(), "a\x02" "b");
+  EXPECT_EQ(record->GetNumber22(), 7);
+  EXPECT_STREQ(record->GetText23(), " ");
+}
+
+TEST(RcseIpcRecordBytes, LongestEncodedAndReceivedTexts) {
+  // A two-digit code, 24 separators and 23 unset fields take 49 bytes beside the one text.
+  const std::string longest(IpcArgRecord::kMaxEncoded - 49, 'm');
+  const std::string over = longest + "m";
+  auto record = std::make_unique<IpcArgRecord>();
+  record->SetCode(58);
+  record->SetText3(longest.c_str());
+  const std::string line = encoded(*record);
+  EXPECT_EQ(line.size(), 9999u);
+  ASSERT_TRUE(loadAndDecode(*record, line));
+  EXPECT_STREQ(record->GetText3(), longest.c_str());
+
+  record->Reset();
+  record->SetCode(58);
+  record->SetText3(over.c_str());
+  EXPECT_EQ(record->Encode(), -1);
+  EXPECT_EQ(record->TextLength(), -1);
+  record->Reset();
+  EXPECT_EQ(record->TextLength(), 0);
+  EXPECT_EQ(record->GetCode(), -1);
+
+  // A received text may be one byte longer than an encoded one.
+  const std::string bytes(IpcArgRecord::kMaxText + 1, 'r');
+  EXPECT_TRUE(record->LoadText(bytes.data(), IpcArgRecord::kMaxText));
+  EXPECT_EQ(std::string(record->Text()).size(), 10000u);
+  EXPECT_FALSE(record->LoadText(bytes.data(), IpcArgRecord::kMaxText + 1));
 }
 
 TEST(RcseIpcTokenList, ThreeItemsAndBackAgain) {
@@ -115,8 +205,7 @@
   // The literals are split because a hex escape takes every hex digit after it: "\x03bc" would be
   // read as one escape, not as 0x03 and "bc".
   EXPECT_EQ(eventtest::fieldsOf(line)[25], std::string("a\x03" "bc\x03" "d\x03"));
-  ASSERT_TRUE(record->LoadText(line.data(), uint32_t(line.size())));
-  record->Decode();
+  ASSERT_TRUE(loadAndDecode(*record, line));
   const char* received = nullptr;
   record->GetList25(&received);
   IpcTokenList reader(received);
@@ -180,12 +269,79 @@
   EXPECT_EQ(std::string(full.Text()).size(), 35u * 256u + 31u);
   EXPECT_EQ(readAll(full).size(), 36u);
 
+  // So full a list still goes through a record, beside the 49 bytes of the code, the separators
+  // and the unset fields. Two of them are more than the 9999 bytes of an encoded text.
+  auto record = std::make_unique<IpcArgRecord>();
+  record->SetCode(76);
+  record->SetList25(full.TextAddress());
+  const std::string line = encoded(*record);
+  EXPECT_EQ(line.size(), 49u + 8991u);
+  ASSERT_TRUE(loadAndDecode(*record, line));
+  const char* received = nullptr;
+  record->GetList25(&received);
+  IpcTokenList reader(received);
+  EXPECT_EQ(readAll(reader).size(), 36u);
+  record->Reset();
+  record->SetList10(full.TextAddress());
+  record->SetList25(full.TextAddress());
+  EXPECT_EQ(record->Encode(), -1);
+
   // A list made only for reading has nothing to free; no buffer, no items.
   IpcTokenList none(nullptr);
   const char* out = nullptr;
   EXPECT_EQ(none.Next(&out), 0);
   none.Free();
   EXPECT_EQ(none.Count(), 0u);
+}
+
+TEST(RcseIpcTokenList, NullItemIsAnEmptyItem) {
+  IpcTokenList list;
+  EXPECT_EQ(list.Add("a"), 1);
+  EXPECT_EQ(list.Add(nullptr), 1);
+  EXPECT_EQ(list.Add("b"), 1);
+  EXPECT_EQ(hex(list.Text()), "6103036203");
+  EXPECT_EQ(readAll(list), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(RcseIpcTokenList, ListsInSeveralFieldsOfOneRecord) {
+  const std::string id36(36, 'i');
+  IpcTokenList people, ids, empty;
+  ASSERT_EQ(people.Add("p1"), 1);
+  ASSERT_EQ(people.Add("p2"), 1);
+  ASSERT_EQ(ids.Add(id36.c_str()), 1);
+  auto record = std::make_unique<IpcArgRecord>();
+  record->SetList10(people.TextAddress());
+  record->SetList12(ids.TextAddress());
+  record->SetList25(empty.TextAddress());
+  const std::string line = encoded(*record);
+  ASSERT_TRUE(loadAndDecode(*record, line));
+  const char* ten = nullptr;
+  const char* twelve = nullptr;
+  const char* last = "not written";
+  record->GetList10(&ten);
+  record->GetList12(&twelve);
+  record->GetList25(&last);
+  IpcTokenList tenReader(ten), twelveReader(twelve);
+  EXPECT_EQ(readAll(tenReader), (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_EQ(readAll(twelveReader), std::vector<std::string>{id36});
+  // A list without items has no text, so its field is unset on the wire and null here.
+  EXPECT_EQ(last, nullptr);
+}
+
+TEST(RcseIpcTokenList, ReceivedItemsComeWhole) {
+  // The limit of 255 bytes holds for added items, not for received ones.
+  const std::string longItem(400, 'u');
+  const std::string text = longItem + "\x03short\x03";
+  IpcTokenList whole(text.c_str());
+  EXPECT_EQ(readAll(whole), (std::vector<std::string>{longItem, "short"}));
+
+  // Another text attached halfway is read from its start; the rest of the first is left.
+  const std::string other = "x\x03y\x03";
+  IpcTokenList reader(text.c_str());
+  const char* item = nullptr;
+  ASSERT_EQ(reader.Next(&item), 1);
+  reader.Attach(other.c_str());
+  EXPECT_EQ(readAll(reader), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(RcseLocationText, FormatsWithFiveDecimals) {
@@ -217,6 +373,23 @@
   // size less one place for the terminator.
   huge.Format();
   EXPECT_EQ(std::string(huge.Text()).size(), RcseLocation::kTextSize - 1);
+}
+
+TEST(RcseLocationText, FormattedTextCrossesTheRecord) {
+  RcseLocation sent(30, 12.5, -7.25, 3600, 1.25);
+  sent.Format();
+  auto record = std::make_unique<IpcArgRecord>();
+  record->SetCode(2050);
+  record->SetText6(sent.Text());
+  const std::string line = encoded(*record);
+  ASSERT_TRUE(loadAndDecode(*record, line));
+  RcseLocation got(*record);
+  EXPECT_STREQ(got.Text(), "12.50000#-7.25000#30#3600.00000#1.25000#");
+  EXPECT_DOUBLE_EQ(got.Latitude(), sent.Latitude());
+  EXPECT_DOUBLE_EQ(got.Longitude(), sent.Longitude());
+  EXPECT_EQ(got.Radius(), sent.Radius());
+  EXPECT_DOUBLE_EQ(got.FourthValue(), sent.FourthValue());
+  EXPECT_DOUBLE_EQ(got.FifthValue(), sent.FifthValue());
 }
 
 TEST(RcseLocationText, ReadsBackAtRunsOfHashes) {
